The rounding-mode check in the value line test only tries upward rounding, and one of its two numbers, 0.1, comes out the same there as under round-to-nearest. Please cover downward and toward-zero rounding as well, with numbers that really change in each directed mode, and confirm results after nearest is restored. Otherwise a conversion that ignores the host's mode could go unnoticed.

The present check sets FE_UPWARD, converts "0.1,-2.7" and compares both slots with reference(), which calls strtod in the same mode. The other two directed modes are not tried there. A fast path that stood aside for upward rounding but stayed in use under FE_DOWNWARD or FE_TOWARDZERO would pass this block.

The choice of numbers is also weaker than it looks. The double nearest to 0.1 already lies slightly above 0.1, so upward rounding yields the same bits, 0x3FB999999999999A, as round-to-nearest. That half of the assertion cannot detect a conversion that ignores the mode. Only -2.7 can, because its nearest double lies below it, and upward rounding picks the neighbour closer to zero. Under FE_DOWNWARD the roles change: 0.1 becomes 0x3FB9999999999999, while -2.7 keeps its nearest value.

I therefore want a small table of tokens whose nearest doubles lie on different sides of the written number. The pairs 0.1 and 0.3, with both signs, give at least two tokens that move in each directed mode. 9007199254740993 is exactly halfway between two doubles: nearest and downward give 9007199254740992, and upward gives 9007199254740994. 2.5 is exact and must stay the same in every mode. I keep 0.1 and -2.7, so what is checked today is still checked. Adding these tokens to kEdgeTokens would not help, because the loop over that table runs before any mode is changed. All the new tokens are short plain decimals, which is the form the fast path in tarvik_fast_double_prefix accepts, so they test the decision that matters.

The loop runs the same line through the three directed modes and then through FE_TONEAREST. For each mode the expected bits come from reference() while that mode is active, so the standard conversion remains the authority and no bit patterns have to be written by hand. I also compare the whole expected list with the one taken under nearest beforehand: the two must differ in a directed mode and agree in the last round. Without that comparison, a poor choice of tokens could make a mode's check empty again, as happens with 0.1 today. It does rely on strtod honouring the rounding mode, which the existing comment already states.

One detail is the order of restoring and asserting. At present a failing ASSERT_TRUE returns while FE_UPWARD is still set, so whatever runs next in the process inherits that mode. I store the result of tarvik_csv_to_event, collect the expected values, go back to FE_TONEAREST and only then assert. The slots are plain stored bits, so comparing them after the mode is restored loses nothing. The failure message should name both the mode and the token, since seven tokens in four modes would otherwise be hard to tell apart. No production code has to change for this.

@@ -75,6 +75,12 @@
     " " + std::string(60, '0') + "42", " " + std::string(61, '0') + "4.5", "7"};
 // clang-format on
 
+// Plain decimals for the rounding modes: the double nearest to 0.1 and 2.7 is
+// larger in magnitude, the one nearest to 0.3 smaller; 2^53 + 1 is halfway
+// between two doubles, and 2.5 is exact in every mode.
+const std::vector<std::string> kRoundingTokens = {"0.1", "-2.7", "-0.1",            "0.3",
+                                                  "-0.3", "9007199254740993", "2.5"};
+
 // The edge tokens as one value line, read as integers, as doubles and
 // alternately; then a text field zero-filled and one cut to 63 bytes, and the
 // failures, which leave the event as it was.
@@ -101,12 +107,28 @@
                 << pattern << " '" << kEdgeTokens[i] << "'";
     }
     // strtod rounds in the current rounding mode; the fast path must not keep
-    // rounding to nearest when the host changes it.
-    fields = {{"a", "a", TARVIK_FIELD_DOUBLE, true}, {"b", "b", TARVIK_FIELD_DOUBLE, true}};
-    ASSERT_EQ(fesetround(FE_UPWARD), 0);
-    ASSERT_TRUE(tarvik_csv_to_event(p, &dev, "0.1,-2.7"));
-    EXPECT_TRUE(slot[0] == reference("0.1", true) && slot[1] == reference("-2.7", true));
-    fesetround(FE_TONEAREST);
+    // rounding to nearest when the host changes it. Every directed mode has to
+    // move some token, or its round would prove nothing.
+    line.clear();
+    fields.clear();
+    std::vector<uint64_t> nearest;
+    for (const auto &t : kRoundingTokens) {
+        line += t + ",";
+        fields.push_back({"r", "r", TARVIK_FIELD_DOUBLE, true});
+        nearest.push_back(reference(t, true));
+    }
+    line.pop_back();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        std::vector<uint64_t> expected;
+        ASSERT_EQ(fesetround(mode), 0);
+        const bool converted = tarvik_csv_to_event(p, &dev, line);
+        for (const auto &t : kRoundingTokens) expected.push_back(reference(t, true));
+        fesetround(FE_TONEAREST);  // before any assertion can leave the test
+        ASSERT_TRUE(converted) << mode;
+        EXPECT_EQ(expected == nearest, mode == FE_TONEAREST) << mode;
+        for (size_t i = 0; i < kRoundingTokens.size(); ++i)
+            EXPECT_EQ(slot[i], expected[i]) << mode << " '" << kRoundingTokens[i] << "'";
+    }
     fields = {{"s", "s", TARVIK_FIELD_STRING, true}, {"t", "t", TARVIK_FIELD_STRING, true}};
     memset(dev.event_cache, 0xFF, 264);
     ASSERT_TRUE(tarvik_csv_to_event(p, &dev, "abc," + std::string(100, 'q')));
